The accuracy tests for the portable sine and cosine compare a dense grid only between -20 and 20 radians. Beyond that, a handful of single angles stand in for a header that promises exactly rounded results up to a million radians. A flaw in the angle reduction for long-turned headings could slip through. Please check accuracy over the whole promised range, for both signs: tiny angles, every magnitude up to the limit, and the angles closest to multiples of pi / 4. When too many results in a sweep are wrong, the failure should name the first offending angle.

The header promises that PortableSin and PortableCos return the exact value rounded to float, except for a few angles in a billion and for angles beyond a million radians. The dense accuracy check does not reach that far. With kSteps at 1000000, Angle divides i - 500000 by 25000, so the grid runs from -20 to just under 20 radians in steps of 0.00004. Past 20 radians and up to a million, only 100.0f, 12345.678f and 999999.0f are compared, with their negatives.

That leaves out the hard part of such functions. A large angle has to be reduced by a multiple of some fraction of pi, and any error in the constant used is multiplied by the number of turns taken off. An error too small to matter at 20 radians can change the rounded result at 500000. Three isolated angles are weak evidence for that range. The small end is thin too: between zero and the first grid step of 0.00004, the only angle compared is 1e-30f.

For breadth I prefer walking the bit patterns of float to widening the grid. A linear grid up to a million would put half its angles above 500000 and almost none near zero. Positive floats are ordered like their bits, so a fixed stride through the bits gives each full power of two the same number of angles and includes subnormals. Starting at zero and stepping by 2003 up to Bits(1.0e6f), which is 1232348160, gives 615252 patterns. Each is checked with both signs. This needs FromBits, the inverse of Bits, written with the same memcpy.

A stride hits the awkward angles only by chance, so they deserve their own sweep. Near a multiple of pi / 2 the sine or the cosine is almost zero, and a float that small has very fine spacing, so it exposes tiny absolute errors in the reduced angle. Near the odd multiples of pi / 4, a reduction to the nearest quarter turn probably switches from one quadrant to the next. Taking the float nearest each multiple of pi / 4 below the limit covers both cases in one loop.

A concrete angle shows the difference. The multiple n = 452 is 113 pi, about 354.99996986, and the nearest float is about 354.99996948. Its sine is about 3.73e-7, where neighbouring floats are roughly 2.8e-14 apart, so an error of 1e-12 in the reduced angle already gives a wrong float. Today this angle is neither in the grid nor in the list of single values. The new loop reaches it at n = 452 and compares both functions there, and at its negative.

The present counter also says little when it fails. If three results are wrong, EXPECT_LE(mismatches, 2) reports 3 against 2 and no angle. A small Mismatches struct can hold the comparison once for all three sweeps, counting sine and cosine separately as the grid does now and remembering the first angle that goes wrong. With the same three wrong results the message then also gives that angle, which is enough to start debugging. An EXPECT_EQ per angle would name every failure, but it would forbid the rare exceptions that the header allows and could flood the output.

I keep the allowance of 2 for each sweep. The bit walk makes about 2.5 million comparisons and the pi / 4 sweep about 5 million, so at a few misses per billion even one is unlikely. A reduction that loses accuracy at large angles should miss far more often. I have inferred from the header that the functions stay within this bound, so it still has to be confirmed by running the tests.

Zero needs no special treatment: the comparison uses !=, which treats 0.0f and -0.0f as equal, so the sign of a zero result stays unpinned. A NaN result compares unequal to everything and counts as a mismatch, as it should. The limit stays at a million radians because exactness is not promised beyond it, and the single value 3.0e7f remains checked as it is now.

@@ -18,11 +18,35 @@
   return b;
 }
 
+float FromBits(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
 // -20 to 20 radians by a single division, which no compiler can fuse with
 // anything, so the angles are the same in every build too.
 float Angle(int i, int steps) {
   return static_cast<float>(i - steps / 2) / static_cast<float>(steps / 40);
 }
+
+// The header promises exact results up to this many radians.
+constexpr float kExactLimit = 1.0e6f;
+
+// Counts the results that are not the double-precision value rounded to
+// float, and keeps the first such angle for the failure message.
+struct Mismatches {
+  int count = 0;
+  float first = 0.0f;
+
+  void Check(float x) {
+    const double d = x;
+    const int wrong = (PortableSin(x) != static_cast<float>(std::sin(d))) +
+                      (PortableCos(x) != static_cast<float>(std::cos(d)));
+    if (count == 0 && wrong > 0) first = x;
+    count += wrong;
+  }
+};
 
 // The fingerprint pins the exact results over the angles the game meets
 // (headings run past +-20 radians only after long turning): a build whose
@@ -43,19 +67,41 @@
 // as good as a C library's sinf and cosf.
 TEST(PortableMath, ResultsAreTheExactValuesRoundedToFloat) {
   constexpr int kSteps = 1000000;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < kSteps; ++i) {
-    const float x = Angle(i, kSteps);
-    mismatches += PortableSin(x) != static_cast<float>(std::sin(static_cast<double>(x)));
-    mismatches += PortableCos(x) != static_cast<float>(std::cos(static_cast<double>(x)));
+    mismatches.Check(Angle(i, kSteps));
   }
-  EXPECT_LE(mismatches, 2);
+  EXPECT_LE(mismatches.count, 2) << "first at " << mismatches.first;
   for (float x : {0.0f, 1e-30f, 0.5f, 1.5707964f, 3.1415927f, 100.0f, 12345.678f, 999999.0f, 3.0e7f}) {
     EXPECT_EQ(PortableSin(x), static_cast<float>(std::sin(static_cast<double>(x)))) << x;
     EXPECT_EQ(PortableCos(x), static_cast<float>(std::cos(static_cast<double>(x)))) << x;
     EXPECT_EQ(PortableSin(-x), -PortableSin(x)) << x;
     EXPECT_EQ(PortableCos(-x), PortableCos(x)) << x;
   }
+}
+
+// Equal steps through the bits of a float visit every power of two alike,
+// from the tiniest angles to the limit.
+TEST(PortableMath, ResultsAreExactAtEveryMagnitude) {
+  Mismatches mismatches;
+  for (uint32_t b = 0; b <= Bits(kExactLimit); b += 2003) {
+    mismatches.Check(FromBits(b));
+    mismatches.Check(-FromBits(b));
+  }
+  EXPECT_LE(mismatches.count, 2) << "first at " << mismatches.first;
+}
+
+// The floats nearest the multiples of pi / 4 are the hardest to reduce: the
+// sine or cosine is almost zero there, or the nearest quarter turn changes.
+TEST(PortableMath, ResultsAreExactNextToEveryEighthTurn) {
+  const double eighth_turn = std::atan(1.0);
+  Mismatches mismatches;
+  for (int n = 1; n * eighth_turn < kExactLimit; ++n) {
+    const float x = static_cast<float>(n * eighth_turn);
+    mismatches.Check(x);
+    mismatches.Check(-x);
+  }
+  EXPECT_LE(mismatches.count, 2) << "first at " << mismatches.first;
 }
 
 // Angles no game reaches still give a sine, never a value past 1, and
